The console tab's table tests look at the models only after a reload is over. None of them checks what a model tells its views while it reloads. A reload that stayed silent, covered only some cells, or reset the table when the row count had not changed could still pass. Please pin down for the channel, fixture and parameter tables that a reload with as many rows redraws every cell, that any other row count is a reset, and that the new contents are readable when the view hears of it. The tab's own channel renumbering and background refresh need the same checks.

The tab test renumbers a channel, drains the main queue and then asks the channels model for its list. It sees labels, the last channel's number and the row count. All of that is state read afterwards, by a caller that already knows it should look. A table view has no such knowledge: it repaints when the model emits a signal, and it repaints what the signal covers.

The gap is easy to see in the renumbering step. The labels are compared with three empty strings, which holds for any order of the three channels. The check on back() then fixes only the last one, number 9. If the first two rows were swapped, both checks would still pass, and if the model had changed its list without emitting anything, they would pass as well.

PatchTableModel has a clear rule for this. Its replaceRows is documented to redraw every cell when the number of rows stays the same and to reset the model for any other number. The difference matters to the operator, because a QAbstractItemView clears its selection and drops its open editors on a reset, while dataChanged leaves the selection alone. Since the tab deliberately keeps row numbers selected across an edit, a needless reset would work against it.

So I want a small recorder that listens to a model and keeps what it announces. It connects to dataChanged, modelAboutToBeReset and modelReset. For a redraw it stores the cells covered, and for a reset it stores the row count before and after. At each announcement it also reads the display text of one column, which is what a view would do at that moment.

QSignalSpy would be the obvious alternative, but it belongs to the Qt Test module, and I would have to check whether this target links it. It also stores only the signal arguments. It could not tell me which texts the model gave at the instant of the signal, and that is half of what I want to know. Lambdas connected through QObject::connect need nothing beyond what the test already uses.

I store the covered cells as a set of row and column pairs and do not count signals. The documented promise is that every cell is redrawn, not that one signal does it. A model that emitted one dataChanged per row would be just as correct, and the union of the ranges accepts it. Comparing the set's size with rowCount() times columnCount() still catches a range that stops one row or one column short.

For resets the pair of counts says more than a tally. Inside modelAboutToBeReset the model must still have its old rows, and inside modelReset it must have the new ones. If the list were replaced before the reset began, a change from two rows to one would be recorded as one and one, and the expected pair of 2 and 1 would fail.

The first new test loads all three models, attaches a recorder to each, and reloads them with the same objects in reverse order. Reversing keeps the count at two and changes every text I read. With channels at 1/1 and 1/9, the recorder must hold "1/9" and "1/1", in that order. A model that signalled before storing would give "1/1" and "1/9" and fail, although a look after the reload would find nothing wrong.

The second test covers the other branch. The parameters model goes from no rows to two, then to one, then to none, so the recorded pairs are 0 and 2, 2 and 1, 1 and 0, with no redraw among them. This includes filling an empty table and emptying a full one, which are the two ends where an index computed from the row count goes wrong most easily. The fixtures model grows from one row to two in the same test. The channels model gets its change of count in the tab test.

I leave out a reload from no rows to no rows. The rule says it is not a reset, but there is no cell to redraw, and whether a model then emits dataChanged or stays quiet makes no difference to a view. A check on that would only tie the test to an implementation detail.

In the tab test I attach the recorder just before the channel rows are selected, so the first load does not get mixed into its notes. Renumbering channel 1 to 9 keeps three rows, so no reset may be recorded and every cell must be covered. The texts read at the redraw must be "1/17", "1/25" and "1/9", the addresses of channels 2, 3 and 9. That settles the full order, which the empty labels leave open today. I keep the existing checks beside it.

The refresh from the other thread then takes the list from three channels to one. The recorder has to show exactly one reset, from 3 rows to 1, and the single text "1/17", because channel 2 is at the front after the sort. The request is handled in main.drain() on the test's own thread, so the recorder is written to from there and needs no lock.

Lifetime needs some care, as the lambdas capture the recorder. I give it a QObject member as the connection context and declare that member last, so it is destroyed first and takes the connections with it. Each recorder is also declared after the model or controller it listens to, so it goes away before them. The QObject member makes the class non-copyable too, which is right for something whose address is captured.

For the columns, I look up "address" and "label" by name where the parameter and channel tables are read. For the fixtures I use FixtureColumn::label, in the way the tab test already addresses ChannelColumn::number. This relies on the enum following the column order, which is probably so, since the models take plain column numbers. The comment at the top needs a sentence for the new tests. No production code has to change, because these checks only state what the models' header already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the patch tables from the sort functions up to the controller that drives them. The first
  * tests sort lists in the console, the next fills the three models directly through reload() and
- * reads cells by column name and role. The last one builds a ConsoleTabController and lets it
- * reload the models after selections, an edit and a request from another thread. Model changes
- * asked for in that way are looked at after main.drain().
+ * reads cells by column name and role. Two more listen to what the models announce to their views
+ * during a reload. The last one builds a ConsoleTabController and lets it reload the models after
+ * selections, an edit and a request from another thread. Model changes asked for in that way are
+ * looked at after main.drain().
  */
 #include "shell/console/PatchTables.h"
 
@@ -13,7 +14,11 @@
 #include <QAbstractItemModelTester>
 #include <QCoreApplication>
 
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "shell/console/ConsoleTabFakes.h"
 #include "shell/console/PatchOrder.h"
@@ -23,6 +28,47 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Pair;
+
+// Notes what a model announces to its views. A view reads the model again when it is told to, so
+// the texts of one column are read at the announcement itself and not after the reload.
+class Announcements {
+public:
+    Announcements(const PatchTableModel& model, int column) : model_(model), column_(column) {
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &context_,
+                         [this](const QModelIndex& first, const QModelIndex& last) {
+                             for (int row = first.row(); row <= last.row(); ++row)
+                                 for (int col = first.column(); col <= last.column(); ++col) redrawn.emplace(row, col);
+                             read();
+                         });
+        QObject::connect(&model, &QAbstractItemModel::modelAboutToBeReset, &context_,
+                         [this] { rowsBefore_ = model_.rowCount(); });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &context_, [this] {
+            resets.emplace_back(rowsBefore_, model_.rowCount());
+            read();
+        });
+    }
+    // The size of `redrawn` once every cell was covered, by one signal or by several.
+    std::size_t cells() const { return static_cast<std::size_t>(model_.rowCount() * model_.columnCount()); }
+
+    std::set<std::pair<int, int>> redrawn;    // row and column
+    std::vector<std::pair<int, int>> resets;  // the number of rows before and after
+    std::vector<std::string> texts;           // the column at the latest announcement
+
+private:
+    void read() {
+        texts.clear();
+        for (int row = 0; row < model_.rowCount(); ++row)
+            texts.push_back(model_.index(row, column_).data().toString().toStdString());
+    }
+
+    const PatchTableModel& model_;
+    int column_;
+    int rowsBefore_ = 0;
+    // Last, so that it goes first and ends the connections before the notes are gone.
+    QObject context_;
+};
 
 // Qt allows one application object at a time, so it is made on the first call and then shared by
 // all tests; it is not deleted. The arguments are static because QCoreApplication keeps a
@@ -162,6 +208,55 @@
             const QModelIndex box = model->index(row, *model->columnOf("used"));
             EXPECT_FALSE(model->flags(box) & (Qt::ItemIsEnabled | Qt::ItemIsUserCheckable)) << row;
         }
+}
+
+TEST_F(PatchTablesTest, AReloadWithAsManyRowsRedrawsEveryCell) {
+    auto pan = parameter("Pan", 0), tilt = parameter("Tilt", 1);
+    auto spot = fixture("Spot", 8, {pan, tilt}), wash = fixture("Wash", 4);
+    auto first = channel(1, spot, 1, 1), second = channel(2, wash, 1, 9);
+    ChannelsModel channels;
+    FixturesModel fixtures;
+    ParametersModel parameters;
+    channels.reload({first, second}, console().fixtures(), used());
+    fixtures.reload({spot, wash}, used());
+    parameters.reload({pan, tilt}, used());
+    Announcements ofChannels(channels, *channels.columnOf("address"));
+    Announcements ofFixtures(fixtures, static_cast<int>(FixtureColumn::label));
+    Announcements ofParameters(parameters, *parameters.columnOf("label"));
+
+    // Turned round, every row shows another text, so a redraw announced too early reads old ones.
+    channels.reload({second, first}, console().fixtures(), used());
+    fixtures.reload({wash, spot}, used());
+    parameters.reload({tilt, pan}, used());
+    for (const Announcements* news : {&ofChannels, &ofFixtures, &ofParameters}) {
+        SCOPED_TRACE(::testing::PrintToString(news->texts));
+        EXPECT_THAT(news->resets, IsEmpty());
+        EXPECT_EQ(news->redrawn.size(), news->cells());
+    }
+    EXPECT_THAT(ofChannels.texts, ElementsAre("1/9", "1/1"));
+    EXPECT_THAT(ofFixtures.texts, ElementsAre("Wash", "Spot"));
+    EXPECT_THAT(ofParameters.texts, ElementsAre("Tilt", "Pan"));
+}
+
+TEST_F(PatchTablesTest, AReloadWithAnotherNumberOfRowsIsAReset) {
+    auto pan = parameter("Pan", 0), tilt = parameter("Tilt", 1);
+    ParametersModel parameters;
+    Announcements ofParameters(parameters, *parameters.columnOf("label"));
+    parameters.reload({pan, tilt}, used());
+    EXPECT_THAT(ofParameters.texts, ElementsAre("Pan", "Tilt"));
+    parameters.reload({tilt}, used());
+    EXPECT_THAT(ofParameters.texts, ElementsAre("Tilt"));
+    parameters.reload({}, used());
+    EXPECT_THAT(ofParameters.resets, ElementsAre(Pair(0, 2), Pair(2, 1), Pair(1, 0)));
+    EXPECT_THAT(ofParameters.redrawn, IsEmpty());
+
+    auto spot = fixture("Spot", 8), wash = fixture("Wash", 4);
+    FixturesModel fixtures;
+    fixtures.reload({spot}, used());
+    Announcements ofFixtures(fixtures, static_cast<int>(FixtureColumn::label));
+    fixtures.reload({spot, wash}, used());
+    EXPECT_THAT(ofFixtures.resets, ElementsAre(Pair(1, 2)));
+    EXPECT_THAT(ofFixtures.texts, ElementsAre("Spot", "Wash"));
 }
 
 // The tab's models through a fixture selection, an edit that sorts, and a refresh asked for
@@ -195,6 +290,8 @@
     controller->setSelectedRows(PatchTable::fixtures, {1});
     EXPECT_EQ(controller->parametersModel().rowCount(), 0);
 
+    // Declared after the controller like the testers, and only now, so the first load is not noted.
+    Announcements news(controller->channelsModel(), *controller->channelsModel().columnOf("address"));
     controller->setSelectedRows(PatchTable::channels, {0, 2});
     // Row 0 holds channel 1. Renumbered to 9 it moves to the end, and the order becomes 2, 3, 9.
     const QModelIndex number = controller->channelsModel().index(0, static_cast<int>(ChannelColumn::number));
@@ -202,6 +299,11 @@
     main.drain();
     EXPECT_THAT(labels(controller->channelsModel().channels()), ElementsAre("", "", ""));
     EXPECT_EQ(controller->channelsModel().channels().back()->number(), 9) << "sorted after the edit";
+    // Still three rows, so the view is told to redraw. The labels are all empty; the addresses
+    // tell channels 2, 3 and 9 apart.
+    EXPECT_THAT(news.resets, IsEmpty());
+    EXPECT_EQ(news.redrawn.size(), news.cells());
+    EXPECT_THAT(news.texts, ElementsAre("1/17", "1/25", "1/9"));
     // The selection follows positions, not channels: rows 0 and 2 were channels 1 and 3 and are
     // now 2 and 9.
     EXPECT_EQ(controller->selectedRows(PatchTable::channels), (std::vector<std::size_t>{0, 2})) << "row numbers kept";
@@ -215,6 +317,8 @@
     other.join();
     main.drain();
     EXPECT_EQ(controller->channelsModel().rowCount(), 1);
+    EXPECT_THAT(news.resets, ElementsAre(Pair(3, 1)));
+    EXPECT_THAT(news.texts, ElementsAre("1/17")) << "channel 2, the first after the sort";
     // Row 2 no longer exists in a table of one row, so it drops out of the selection while row 0
     // stays.
     EXPECT_EQ(controller->selectedRows(PatchTable::channels), (std::vector<std::size_t>{0}));
